The progress callback of `PutPacedRun` falls silent when it matters most. If the service refuses a message partway through a run, the messages handed over before it still go out, yet `sent` is never called for them, so the caller cannot tell how far the converter got. A run with more messages than the port may have outstanding also reports no progress until its last message is handed over. Please call `sent` in both situations as messages are known to have left, without counting any once a failure has been reported. The errors raised should stay the same.

`PutPacedRun` works in two phases. It first hands every message to the service and collects the returned copies in the vector `run`. It then walks that vector, waits for each copy to be released, and calls `sent(i + 1)`. The callback is only reached in the second phase, so anything that ends or delays the first phase also silences or delays the progress.

The first case is a refusal. When `HandOver` throws an `EmidioutputError`, the outer catch calls `awaitRest(0)` and rethrows. The messages before the refused one are already queued at the device, and `awaitRest` waits for exactly those messages. It discards what it learns, though: it only looks at whether each copy is back, and `sent` is not called. Suppose three messages are passed and the third one is refused. The first two leave normally, but the caller gets the refusal without a single call of `sent`.

The second case is a long run. `HandOver` keeps the outstanding messages within `kNoticeCapacity`, which is 1024. With 1100 messages and nothing else pending, the message after the first 1024 has to wait until an earlier one is done, and so do those that follow it. The device is already sending at its pace during this time, but `sent` is not called until all 1100 are handed over. The header says that `sent(n)` comes as soon as the first `n` have surely left, and the present code falls short of that here.

The long run has a further weakness in the raw pointers that `run` keeps. `HandOver` may release early copies while it makes room, and it then probably allocates the next copy on the heap, where it can get an address that has just been freed. The walk would find that address in `pending_` again and wait for the wrong message. With a pause of 5 ms and about a thousand messages ahead of that later one, the wait of `kWireWait`, 1000 ms, can expire, and the run fails with `MIDIERR_WIRETIMEOUT` although nothing went wrong. Progress during the hand-over needs correct bookkeeping anyway, so I want the design to exclude this.

My plan is a small file-local class, `RunProgress`, that holds the copies the service still has, in sending order, together with the count of messages that have surely left. Its `Settle` function takes released copies off the front and tells the callback. A deque suits this because a released pointer is dropped at once and never consulted again. The class gets the two questions it needs, whether a copy is released and whether a failure has been reported, as callables, so it needs no access to the port's private members.

I considered simply adding a call of `sent` to the existing `awaitRest`. That would cover the refusal, but not the long run, and it would leave two loops that each decide what counts as sent. With one `Settle`, the refusal, the wait for room and the final wait all apply the same rule. Adding a member to the port and feeding it from the done notices would be another way, but it changes the class declaration for something that only lives during one call.

The long run needs the room to be made in `PutPacedRun` itself, before `HandOver` is called. A local `makeRoom` drains to `kNoticeCapacity - 1` with `kDrainTimeout` and settles the progress straight afterwards, before a new copy can be allocated. If there is no room in time, it raises `MIDIERR_NOTREADY`, which is the code `HandOver` uses for that condition. The check in `HandOver` has to stay, because `PutLong` relies on the same limit, and its comment should say why a paced run comes earlier.

I call `makeRoom` inside the inner try, after the watch has been told of the message. That way a missing slot still settles the message with the watch through the same catch block, because `held` is false at that point. Moving the call ahead of `TellHanded` would hide a refused message from the watch, and that would be a change nobody asked for.

`sent` must never overstate. `Settle` asks about a reported failure for each copy it takes off, and once one is seen it marks the run as stopped and makes no more calls. Done notices are handled in batches, so a failure can already be known when an earlier message of the same batch is settled. In that case the count stays on the low side, and the final loop already behaves this way because it checks `reportedFailure_` before calling `sent`.

The order of the errors in the final phase needs care. The present loop raises the reported failure if a message of the run came back with one set, and `MIDIERR_WIRETIMEOUT` if a message did not come back while no such failure had been met. I keep that by asking `Stopped()` first and only then looking at whether everything is back. After a refused hand-over the refusal is still rethrown, and a failure reported meanwhile stays in `reportedFailure_` as it does now.

The waiting time after a refusal changes slightly. `awaitRest` has a single deadline of `kDrainTimeout` for the whole remainder, which is 1000 ms, and several hundred messages at 5 ms each cannot finish within it. I give each message `kWireWait` from the moment the one before it is back, as the final loop does, and stop at the first one that is late. A stuck device therefore still costs one wait of 1000 ms there, while a working one gets to finish.

For the three-message example, the new code calls `sent(1)` and `sent(2)` once these are back without a failure, and then raises the same refusal. For the run of 1100, the calls start as soon as the first wait for room has released something and continue while the rest is handed over. A run that stays below the limit and is accepted in full gets the calls 1 to n from the final wait, as it does today.

One consequence is that `sent` can now run while the device is still in run mode. A callback that sends long messages on the same port from inside `sent` would add them to the run. Callers probably only update a progress display there, but this is worth checking. An empty callback remains allowed, because `Settle` tests it before the call.

The tests should cover a run whose third message is refused, expecting the calls 1 and 2 and the text of the refusal. Another should send more than 1024 messages and check that `sent` is called before the last one is handed over, that the numbers rise by one without gaps, and that no timeout is raised. A third should let a message fail on the wire and check that `sent` never reaches its number. An accepted short run should still give every number from 1 to n and return true.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -34,6 +36,49 @@
 
 private:
     int& calls_;
+};
+
+// The messages of a paced run that the service still holds, in the order they leave, and how
+// many have surely left, which the caller of the run is told as soon as it is known.
+class RunProgress {
+public:
+    explicit RunProgress(const std::function<void(std::size_t)>& sent) : sent_(sent) {}
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void HandedOver(const TMyMidiHdr* copy) { held_.push_back(copy); }
+
+    // The message due back next; null when the service holds none of the run.
+    [[nodiscard]] const TMyMidiHdr* Next() const {
+        return held_.empty() ? nullptr : held_.front();
+    }
+
+    // True once a message came back with a failure reported: nothing counts as sent any more.
+    [[nodiscard]] bool Stopped() const { return stopped_; }
+
+    // Takes off the messages due back next for as long as `released` says they are back, and
+    // tells each as sent unless `failed` says that a failure has been reported. To be called
+    // before another copy is allocated, which may get the address of a released one.
+    template <typename Released, typename Failed>
+    void Settle(Released released, Failed failed) {
+        while (!held_.empty() && released(held_.front())) {
+            held_.pop_front();
+            stopped_ = stopped_ || failed();
+            if (stopped_) {
+                continue;
+            }
+            ++left_;
+            if (sent_) {
+                sent_(left_);
+            }
+        }
+    }
+
+private:
+    const std::function<void(std::size_t)>& sent_;
+    std::deque<const TMyMidiHdr*> held_;
+    std::size_t left_ = 0;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -236,6 +281,7 @@
         Raise(MMSYSERR_INVALPARAM);
     }
     // Every outstanding message posts one done notice; keep them within what the ring holds.
+    // A paced run has made room before it comes here, so as to tell which messages left.
     if (pending_.size() >= kNoticeCapacity && !DrainUntil(kNoticeCapacity - 1, kDrainTimeout)) {
         lastResult_ = static_cast<std::uint16_t>(MIDIERR_NOTREADY);
         Raise(MIDIERR_NOTREADY);
@@ -298,13 +344,36 @@
         lastResult_ = static_cast<std::uint16_t>(began);
         Raise(began);
     }
-    std::vector<const TMyMidiHdr*> run;
+    RunProgress progress(sent);
+    const auto settle = [&] {
+        progress.Settle([&](const TMyMidiHdr* copy) { return !pending_.contains(copy); },
+                        [&] { return reportedFailure_ != MMSYSERR_NOERROR; });
+    };
     // Every message of the run is back before its failure is raised, so that the ones not sent
-    // after it never reach the failure handler on their own.
-    const auto awaitRest = [&](std::size_t from) {
-        const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
-        for (std::size_t i = from; i < run.size(); ++i) {
-            static_cast<void>(AwaitReleased(run[i], deadline));
+    // after it never reach the failure handler on their own. False when one is not back in time.
+    const auto awaitRest = [&] {
+        while (progress.Next() != nullptr) {
+            // Each message leaves within a pause and a period of the one before it, or fails.
+            const bool back =
+                AwaitReleased(progress.Next(), std::chrono::steady_clock::now() + kWireWait);
+            settle();
+            if (!back) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // A run longer than what may be outstanding goes on as its first messages come back; they
+    // are told as sent here, while the rest is still being handed over.
+    const auto makeRoom = [&] {
+        if (pending_.size() < kNoticeCapacity) {
+            return;
+        }
+        const bool room = DrainUntil(kNoticeCapacity - 1, kDrainTimeout);
+        settle();
+        if (!room) {
+            lastResult_ = static_cast<std::uint16_t>(MIDIERR_NOTREADY);
+            Raise(MIDIERR_NOTREADY);
         }
     };
     {
@@ -322,7 +391,8 @@
                 const std::uint64_t watched = TellHanded(message);
                 bool held = false;
                 try {
-                    run.push_back(HandOver(
+                    makeRoom();
+                    progress.HandedOver(HandOver(
                         message.data(), static_cast<std::uint16_t>(message.size()), watched, held));
                 } catch (const EmidioutputError& error) {
                     if (!held) {
@@ -333,23 +403,17 @@
                 }
             }
         } catch (const EmidioutputError&) {
-            awaitRest(0);
+            // The messages before the refused one still leave, and are told as sent.
+            static_cast<void>(awaitRest());
             throw;
         }
     }
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        // Each message leaves within a pause and a period of the one before it, or fails.
-        if (!AwaitReleased(run[i], std::chrono::steady_clock::now() + kWireWait)) {
-            lastResult_ = static_cast<std::uint16_t>(MIDIERR_WIRETIMEOUT);
-            Raise(MIDIERR_WIRETIMEOUT);
-        }
-        if (reportedFailure_ != MMSYSERR_NOERROR) {
-            awaitRest(i + 1);
-            RaiseReportedFailure();
-        }
-        if (sent) {
-            sent(i + 1);
-        }
+    const bool allBack = awaitRest();
+    if (progress.Stopped()) {
+        RaiseReportedFailure();
+    } else if (!allBack) {
+        lastResult_ = static_cast<std::uint16_t>(MIDIERR_WIRETIMEOUT);
+        Raise(MIDIERR_WIRETIMEOUT);
     }
     return true;
 }
